Ribbon pictures are drawn at 32 pixels, but the ribbon buttons ask for them at 24, and the reduction simply skips some rows and columns. A thin outline that falls on a skipped one disappears, so an envelope can lose an edge. Pictures smaller than the drawing should keep their thin lines and still have a transparent background. Other sizes should look as they do today.

When `side` differs from `kSide`, `RibbonPicture` converts the masked bitmap to an image and rescales it with `wxIMAGE_QUALITY_NEAREST`. That is safe for the mask, but at 24 pixels it reads only 24 of the 32 columns and 24 of the 32 rows, so eight of each contribute nothing. The ribbon code passes `kRibbonPictureSide`, which is 24, so this is an ordinary case. An outline that is one pixel wide, as the envelope's probably is, vanishes wherever it lies on a skipped row or column.

The rectangle `wide(3, 8, 26, 17)` in `Draw` shows it. Its edges lie at columns 3 and 28 and rows 8 and 24. With an exact step of 32/24, sampling reads columns 0, 1, 2, 4 and so on, so column 3, the left edge, is lost. If wxWidgets truncates the step to a fixed-point value, which I still have to check, the samples that should land on multiples of four fall one short, and the other three edges are lost instead. Moving the coordinates to dodge the skipped positions would therefore tie the drawings to one size and one rounding rule.

A smoothing filter is the obvious alternative, but the existing comment rightly says that it would blend the key into the edges. I prefer to keep hard pixels and the mask, and to let every source pixel take part. Each one maps to `sx * side / kSide` and `sy * side / kSide`, and where several share a target, the darkest opaque one wins. For side 24, column 3 maps to 2 and column 28 to 21, while rows 8 and 24 map to 6 and 18. All four edges survive, and a straight one-pixel line stays one pixel wide because its column or row has a single target.

Transparent pixels have to be skipped before brightness is compared, otherwise a background pixel could beat light paper. I fill the target with the mask colour of the converted image instead of assuming `key`, because the conversion may choose another colour for masked pixels. A target stays transparent only when all its source pixels are. The price is that shapes can grow slightly at their borders and a one-pixel light gap between dark lines can close, which I accept for icons of this size.

The mapping reaches every target pixel only when the target is no larger than the drawing, so enlargement keeps nearest-neighbour sampling and its comment now says so. Side 32 still returns the bitmap directly. A test should request the front envelope at 24 and check for dark pixels on all four edges at the positions above, a transparent corner, and a 24 by 24 result. A second check at 64 should pin down that enlarged pictures keep their transparent background.

@@ -50,6 +50,34 @@
                                       wxPoint(body.x + body.width / 2, body.y + body.height / 2),
                                       wxPoint(body.GetRight(), body.y)};
     dc.DrawLines(static_cast<int>(flap.size()), flap.data());
+}
+
+// Shrinks a masked picture of side kSide without dropping its thin lines. Every source pixel falls
+// into exactly one target pixel, which takes the darkest opaque one it gets: ink wins over the mark
+// colour, that over paper, and paper over the background. A target larger than kSide would have
+// gaps.
+wxImage Shrunk(const wxImage& source, int side) {
+    wxImage target(side, side);
+    target.SetRGB(wxRect(0, 0, side, side), source.GetMaskRed(), source.GetMaskGreen(),
+                  source.GetMaskBlue());
+    target.SetMaskColour(source.GetMaskRed(), source.GetMaskGreen(), source.GetMaskBlue());
+    const auto brightness = [](const wxImage& image, int x, int y) {
+        return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+    };
+    for (int sy = 0; sy < kSide; ++sy) {
+        for (int sx = 0; sx < kSide; ++sx) {
+            if (source.IsTransparent(sx, sy)) continue;
+            const int x = sx * side / kSide;
+            const int y = sy * side / kSide;
+            if (!target.IsTransparent(x, y) &&
+                brightness(target, x, y) <= brightness(source, sx, sy)) {
+                continue;
+            }
+            target.SetRGB(x, y, source.GetRed(sx, sy), source.GetGreen(sx, sy),
+                          source.GetBlue(sx, sy));
+        }
+    }
+    return target;
 }
 
 void Draw(wxDC& dc, int id) {
@@ -144,10 +172,12 @@
     }
     picture.SetMask(new wxMask(picture, key));
     if (side == kSide) return picture;
-    // Nearest-neighbour sampling keeps key pixels exactly the key colour, so the mask carried
-    // through the image still clears the background. A smoothing filter would blend the key into
-    // the edges.
-    return wxBitmap(picture.ConvertToImage().Rescale(side, side, wxIMAGE_QUALITY_NEAREST));
+    const wxImage drawn = picture.ConvertToImage();
+    if (side < kSide) return wxBitmap(Shrunk(drawn, side));
+    // When enlarging, nearest-neighbour sampling keeps masked pixels exactly the mask colour, so
+    // the mask carried through the image still clears the background. A smoothing filter would
+    // blend that colour into the edges.
+    return wxBitmap(drawn.Scale(side, side, wxIMAGE_QUALITY_NEAREST));
 }
 
 }  // namespace shell
